The tunnel end-to-end tests do not judge every answer they ask for. The "ping" reply is never waited for, so a silent provider passes unnoticed. A callback that comes after its wait has timed out writes into variables that no longer exist. After a refused start, or one that is not answered in time, the test still waits for Connected, and a failed save does not stop the test body. Please make missing, late and failed answers show up cleanly at the step concerned. Also cover messages sent while the tunnel is down, before a start and after a stop, which must be refused without a reply.

The steps of these tests that ask for an answer by callback share one pattern. A local flag starts as false, a lambda captures the locals by reference, and qWaitFor runs the event loop until the flag is set or 5000 milliseconds have passed. The save in SetUp(), startTunnel(), relay() and both fetches of the last disconnect error are written this way. The pattern works as long as the answer is in time, and most of its trouble lies in what happens otherwise.

The clearest case is startTunnel(). Suppose the start is answered after 6000 milliseconds. The wait gives up at 5000, ASSERT_TRUE returns from startTunnel(), and `accepted` and `answered` are gone. The test body carries on, because a fatal assertion only leaves the function it stands in, and then runs the event loop for up to 10000 milliseconds while it waits for Connected. The late callback is delivered during that wait and writes through two dangling references. That is undefined behaviour in exactly the run where I need a readable failure.

The same example shows a second problem. Even when the start is answered in time but refused, ASSERT_FALSE only leaves startTunnel(). The caller then waits the full 10000 milliseconds for a status that cannot be expected to come, and reports a second failure that merely follows from the first. Both tests call startTunnel() as a plain statement, so both have this weakness.

The "ping" check is weaker still. It compares the return value of sendProviderMessage with std::nullopt, which says only that the message was sent. The reply is compared inside the lambda, and nothing waits for that lambda to run. If the provider never replies, the inner EXPECT_EQ is never executed and the test passes. The check reads as though it pinned the reply, but it pins it only if the reply happens to arrive during a later wait.

The root cause is that the answer lives in the function that waits for it, while the callback may live longer. I therefore want the answer to be owned jointly by the two sides. A small class template, Answer, holds a shared pointer to an optional value. Its handler() returns a lambda that keeps a copy of that pointer, so a late callback fills a value that still exists and that nobody looks at any more. The 6000 millisecond start then ends with two failed assertions at 5000, the one on the wait and the one around the call, and no stray write.

I considered turning the flags into fixture members, which would also outlive the individual functions. That mixes up answers, though: relay() is called repeatedly, and a late reply to one call would look like the reply to the next. Separate shared state for each question avoids this, because an old reply can only reach the Answer it was made for.

The value types here are themselves optional, and that needs care. For the last disconnect error, an empty std::optional<NetextError> means that there was no error, which must not be confused with no answer at all. Answer therefore wraps the type in another optional, so answered() is true after a callback that brought an empty error. The handler uses emplace, which makes it plain that the outer optional is the one being filled.

value() returns an empty value when nothing has arrived, so a caller has to check wait() first. In the orderly stop test, this replaces the trick of starting `lastError` with a NetextError so that only a callback can clear it. Nothing is lost, because ASSERT_TRUE on the wait already ends the test when the callback has not run, so EXPECT_FALSE sees only a value that the callback brought. The kill test needs the opposite result and keeps its EXPECT_TRUE after the same kind of wait.

For messages to the provider, I separate the sending from the log relay. The new ask() sends one message, expects that it is not refused, waits for the reply and returns it. relay() then only builds "log:" plus the cursor and parses what comes back, so a cursor of 0 still sends "log:0", malformed text still gives a discarded value, and no reply still gives a null one. The ping check becomes a comparison of ask("ping") with the bytes "ping". With a silent provider, the present lines pass, whereas the new ones fail twice: once for the missing reply and once because an empty optional is not equal to "ping".

I keep ask() waiting even when the message was refused. It might seem better to return at once, but the log check calls relay() from inside a polling predicate. An immediate return would let a refused message repeat at every poll and fill the report with copies of the same failure. Waiting keeps the pace that relay() has today, and the refusal itself is now reported with its description.

The calls to startTunnel() go inside ASSERT_NO_FATAL_FAILURE, so a refused or unanswered start ends the test at that point. In SetUp() I also make the check on the save fatal. Today a failed save is recorded by EXPECT_FALSE and the test body still runs, although every later step depends on the saved configuration. TearDown() runs after a failed assertion in SetUp() in any case, so stopping there does not leave the cleanup out.

With answers that can be inspected, a further case becomes easy to write. VpnConnection promises that sendProviderMessage fails at once, and never calls the handler, when the tunnel is not running. The new test sends "ping" before any start, expects an error, then starts the tunnel and gets a real reply to a second "ping". By then the event loop has run through a whole start, so an unwanted answer to the first message would most likely have arrived, and answered() must still be false.

The same test then stops the tunnel, waits for Disconnected and sends once more. Here no later step would run the event loop, so I wait 500 milliseconds and expect that wait to fail. This costs half a second in a passing run, which is acceptable beside starting a real broker and extension. I do not check the error's domain or code, because the connection's contract does not state which ones a refusal carries.

The comment at the top of the file describes the flag pattern and has to change with it. The file also uses std::unique_ptr, std::shared_ptr and std::optional without including their headers itself. Since Answer leans on them directly, and on std::move, I include the standard headers. The log, status and file checks keep their expected values, and the waits for a status keep their limit of 10000 milliseconds.

@@ -2,9 +2,9 @@
  * Runs the extension binary under a broker process and watches it through the client library, once
  * through an orderly stop and once after a kill. SetUp() points the broker at a temporary folder,
  * links the binary in as a provider and saves an enabled configuration; a test then starts the
- * tunnel and waits for the connection's status. Answers arrive by callback, so each step sets a
- * flag and qWaitFor runs the event loop until it is seen. The broker is a process of its own, and
- * TearDown() has to end it.
+ * tunnel and waits for the connection's status. Answers arrive by callback, so each step hands out
+ * the handler of an Answer and then waits on it, which runs the event loop until the callback has
+ * been called. The broker is a process of its own, and TearDown() has to end it.
  */
 #include "platform/foundation/user_defaults.h"
 #include "platform/netext/broker_client.h"
@@ -22,6 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,26 @@
 const QString kProviderId = QStringLiteral("com.tarbeck.quillmoor.direct.packetry.systemextension");
 const QString kConfig = QStringLiteral(R"({"outbounds":[{"type":"direct","tag":"direct-out"}],
   "inbounds":[{"type":"tun","tag":"tun-in","address":["172.19.0.1/30"],"auto_route":true}]})");
+
+// What one callback brings. The state is shared with the callback, so an answer that comes after
+// the wait has given up still has a place to go and cannot write into a function that returned.
+template <typename T>
+class Answer {
+public:
+    auto handler() const {
+        return [state = m_state](T answer) { state->emplace(std::move(answer)); };
+    }
+    // Runs the event loop until the callback has been called; false when the time is up first.
+    bool wait(int timeoutMs = 5000) const {
+        return QTest::qWaitFor([this] { return answered(); }, timeoutMs);
+    }
+    bool answered() const { return m_state->has_value(); }
+    // Empty as long as there is no answer, so wait() has to be checked first.
+    T value() const { return m_state->value_or(T{}); }
+
+private:
+    std::shared_ptr<std::optional<T>> m_state = std::make_shared<std::optional<T>>();
+};
 
 class PacketryTunnelTest : public testing::Test {
 protected:
@@ -56,14 +79,12 @@
         m_manager->setEnabled(true);
         m_manager->setLocalizedDescription(QStringLiteral("Quillmoor"));
         m_manager->setProtocolConfiguration(TunnelProviderProtocol{kProviderId, QStringLiteral("Quillmoor"), QVariantMap{{"config", kConfig}}});
-        bool saved = false;
-        // The flag is set on an error as well, so a failed save is reported at once and not as a
+        // An error counts as an answer as well, so a failed save is reported at once and not as a
         // timeout.
-        m_manager->saveToPreferences([&](std::optional<NetextError> error) {
-            EXPECT_FALSE(error);
-            saved = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, 5000));
+        Answer<std::optional<NetextError>> saved;
+        m_manager->saveToPreferences(saved.handler());
+        ASSERT_TRUE(saved.wait());
+        ASSERT_FALSE(saved.value()) << saved.value()->description.toStdString();
     }
 
     void TearDown() override {
@@ -97,33 +118,33 @@
     VpnConnection& connection() { return *m_manager->connection(); }
 
     // Returns once the start is accepted, which is not yet a connection: callers still wait for
-    // Connected. An empty error means accepted.
+    // Connected. An empty error means accepted. An ASSERT here leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void startTunnel() {
-        std::optional<NetextError> accepted;
-        bool answered = false;
-        connection().startVPNTunnel(QVariantMap{{"config", kConfig}}, [&](std::optional<NetextError> error) {
-            accepted = error;
-            answered = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
-        ASSERT_FALSE(accepted) << accepted->description.toStdString();
+        Answer<std::optional<NetextError>> accepted;
+        connection().startVPNTunnel(QVariantMap{{"config", kConfig}}, accepted.handler());
+        ASSERT_TRUE(accepted.wait());
+        ASSERT_FALSE(accepted.value()) << accepted.value()->description.toStdString();
+    }
+
+    // Sends a message to the running provider and waits for its reply; empty when none came.
+    std::optional<QByteArray> ask(const QByteArray& message) {
+        Answer<std::optional<QByteArray>> reply;
+        // The return value reports a message that could not be sent, the callback brings the
+        // provider's reply.
+        const auto refused = connection().sendProviderMessage(message, reply.handler());
+        EXPECT_FALSE(refused) << refused->description.toStdString();
+        EXPECT_TRUE(reply.wait()) << "no reply to " << message.toStdString();
+        return reply.value();
     }
 
     // What the host's relay does once a second: ask from its cursor, append what comes back.
     Json relay(qint64 cursor) {
-        std::optional<QByteArray> answer;
-        bool answered = false;
-        // The return value reports a message that could not be sent, the callback brings the
-        // provider's reply. A cursor of 0 sends "log:0".
-        const auto refused = connection().sendProviderMessage("log:" + QByteArray::number(cursor), [&](std::optional<QByteArray> reply) {
-            answer = reply;
-            answered = true;
-        });
-        EXPECT_FALSE(refused);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+        // A cursor of 0 sends "log:0".
+        const auto reply = ask("log:" + QByteArray::number(cursor));
         // Without exceptions, malformed text gives a discarded value instead of a throw; no reply
         // at all gives a null one.
-        return answer ? Json::parse(answer->toStdString(), nullptr, false) : Json();
+        return reply ? Json::parse(reply->toStdString(), nullptr, false) : Json();
     }
 
     QTemporaryDir m_dir;
@@ -135,7 +156,7 @@
     QList<VpnStatus> seen;
     // Connected before the start, so that the first change, to Connecting, is recorded.
     QObject::connect(&connection(), &VpnConnection::statusChanged, [&] { seen.append(connection().status()); });
-    startTunnel();
+    ASSERT_NO_FATAL_FAILURE(startTunnel());
     ASSERT_TRUE(QTest::qWaitFor([&] { return connection().status() == VpnStatus::Connected; }, 10000));
     EXPECT_EQ(seen.value(0), VpnStatus::Connecting);
 
@@ -154,8 +175,8 @@
     EXPECT_EQ(lines.find("DEBUG"), std::string::npos);
     // "next" lies past the last line received, so asking from there must bring nothing twice.
     EXPECT_EQ(relay(answer["next"].get<qint64>())["lines"].size(), 0u);
-    EXPECT_EQ(connection().sendProviderMessage("ping", [](std::optional<QByteArray> reply) { EXPECT_EQ(reply, QByteArray("ping")); }),
-              std::nullopt);
+    // Waits for the reply, so a provider that stays silent fails here.
+    EXPECT_EQ(ask("ping"), QByteArray("ping"));
 
     EXPECT_TRUE(QFile::exists(container() + "/working/rules/geoip-cn.srs"));
     EXPECT_TRUE(QFile::exists(container() + "/stderr.log"));
@@ -163,22 +184,36 @@
 
     connection().stopVPNTunnel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return connection().status() == VpnStatus::Disconnected; }, 10000));
-    // Starts out holding an error, so only a callback that clears it can pass the check below.
-    std::optional<NetextError> lastError = NetextError{};
-    bool fetched = false;
-    connection().fetchLastDisconnectError([&](std::optional<NetextError> error) {
-        lastError = error;
-        fetched = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetched; }, 5000));
-    EXPECT_FALSE(lastError) << lastError->description.toStdString();
+    Answer<std::optional<NetextError>> lastError;
+    connection().fetchLastDisconnectError(lastError.handler());
+    // Once the wait has succeeded, an empty value can only be what the callback brought.
+    ASSERT_TRUE(lastError.wait());
+    EXPECT_FALSE(lastError.value()) << lastError.value()->description.toStdString();
     // Read by the test process from the group's defaults, so the stop must have been recorded
     // outside the extension's own memory.
     EXPECT_EQ(qm::foundation::UserDefaults::suite("group.com.tarbeck.quillmoor")->string("com.tarbeck.quillmoor.status"), "STOPPED");
 }
 
+TEST_F(PacketryTunnelTest, MessagesAreRefusedWithoutAReplyWhileTheTunnelIsDown) {
+    Answer<std::optional<QByteArray>> early;
+    EXPECT_TRUE(connection().sendProviderMessage("ping", early.handler()));
+
+    ASSERT_NO_FATAL_FAILURE(startTunnel());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection().status() == VpnStatus::Connected; }, 10000));
+    EXPECT_EQ(ask("ping"), QByteArray("ping"));
+    // The refused message was not kept back and delivered once the tunnel was up.
+    EXPECT_FALSE(early.answered());
+
+    connection().stopVPNTunnel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection().status() == VpnStatus::Disconnected; }, 10000));
+    Answer<std::optional<QByteArray>> late;
+    EXPECT_TRUE(connection().sendProviderMessage("ping", late.handler()));
+    // Nothing else runs the event loop after this, so a wrong reply gets a moment to arrive.
+    EXPECT_FALSE(late.wait(500));
+}
+
 TEST_F(PacketryTunnelTest, KilledExtensionLeavesTheTunnelStoppedWithAnError) {
-    startTunnel();
+    ASSERT_NO_FATAL_FAILURE(startTunnel());
     ASSERT_TRUE(QTest::qWaitFor([&] { return connection().status() == VpnStatus::Connected; }, 10000));
     const int pid = packetryPid();
     // Zero means not found, and kill() with 0 would signal the test's whole process group.
@@ -187,15 +222,11 @@
     // SIGKILL cannot be caught, so the extension has no chance to report its end; the change of
     // status has to come from outside it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return connection().status() == VpnStatus::Disconnected; }, 10000));
-    // Starts out empty, the reverse of the orderly stop: here the callback has to supply an error.
-    std::optional<NetextError> lastError;
-    bool fetched = false;
-    connection().fetchLastDisconnectError([&](std::optional<NetextError> error) {
-        lastError = error;
-        fetched = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetched; }, 5000));
-    EXPECT_TRUE(lastError);
+    // The reverse of the orderly stop: here the callback has to supply an error.
+    Answer<std::optional<NetextError>> lastError;
+    connection().fetchLastDisconnectError(lastError.handler());
+    ASSERT_TRUE(lastError.wait());
+    EXPECT_TRUE(lastError.value());
 }
 
 }  // namespace
